The hidden line tests repeat themselves in ways that hide what each one is about. The stream text spells out both line ends in full although they differ only in tag and coordinates. The text around the photograph's objects is put together separately for the input and for the expected output. The mouse positions are device coordinates worked out by hand from the plan points. I'd like the stream parts stated once and the mouse placed by plan point, so that a reader sees the differences that matter. The stream text, the mouse positions and the checks must stay exactly as they are.

The hidden line's text in the test writes `vecBeg` and `vecEnd` as two full blocks. Each holds a `DimPoint` with `x`, `y`, `z`, `nodeNumber`, `page1` and `page2`. The blocks differ in the tag and in `x`, which is 100 at the begin and 400 at the end, while `y` is 200 in both and the three integers are -1000. A reader has to compare them leaf by leaf to learn that. The element without its end repeats the same wrapping a third time, around the single leaf `<x>1</x>`.

I split this into two small helpers. `EndElement` wraps given leaves in a `DimPoint` under a given tag. `FreeEnd` uses it for an end tied to no node, with all six leaves. The incomplete element needs only the wrapper, because its point has just an `x`. I could give that element a full point through `FreeEnd`, but this would change the input of the test. This is a tidy-up, so I keep its text as it is.

The output has to match byte for byte, because the first test compares the saved text with the input. `FreeEnd("vecEnd", "400", "200")` gives `<vecEnd>`, `<DimPoint>`, `<x>400</x>`, `<y>200</y>`, `<z>0</z>`, the three -1000 leaves, `</DimPoint>` and `</vecEnd>`, each followed by a newline. That is the same sequence the literal spells out today. I pass the coordinates as strings and not as doubles, since formatting a double in the test would bring in a second number format that could differ from the one the writer uses.

The document around the objects is the next repetition. The input is `kHead + kPicture + kHiddenLine + noEnd + "</name>\n"`, and the expected text is the same concatenation without `noEnd`. The point of the test is exactly that difference, yet it sits in the middle of a long expression. With `PhotoStream` the input becomes `PhotoStream(kHiddenLine + noEnd)` and the expectation becomes `PhotoStream(kHiddenLine)`, so the dropped element is the only thing that differs between the two.

Building both sides with one helper could in principle hide a mistake, because an error in the helper would change input and expectation together. That is not a new weakness here: both sides already share `kHead`, `kPicture` and `kHiddenLine`. The round trip still has to reproduce every element in order and spelling, and the separate check of the band corners at x 100 and 400 still ties the parsed ends to literal numbers.

In the second test the mouse is set in device coordinates while the line is set in plan coordinates. The comment explains that plan y 10 lies at device y 200 - 10 = 190 in a view 200 pixels high. The numbers 190 and 200 are linked only by that comment, so a change of the view size or of the line would need the subtraction to be redone by hand in two places. `PutMouseOn` does the subtraction itself, and `kViewSide` supplies both the size given to `Resize` and the height used in the conversion.

The values stay the same. For the middle of the segment, the present call passes `{50, 190}`; the new call names the plan point `{50, 10}`, and the helper passes x 50 and y 200 - 10, which is 190. For the end, the present call passes `{90, 190}`; the new one names the plan point (90, 10) and arrives at the same device point. These are small whole numbers in doubles, so the subtraction is exact.

I considered writing `mouseWorld` on the `ViewPort` directly, since it is a public field. That would skip `SetMousePoint`, which derives the world and drawing coordinates from the device point, and the test should keep going through it as a view does. I also considered reading the height from `clientHeight` on the view. `Resize` probably fills it, but a constant used for both purposes does not depend on that, and it keeps the helper as plain arithmetic.

The line's ends get local names, `begin` and `end`. They are used to set the points, to put the mouse on the end, and to check that `Begin()` is unchanged after the shift. Today the pair (10, 10) is written separately in the set-up and in that check, so the test does not say that the expected value is the starting one. The comment before the clicks mentions (10, 10) and remains correct, since `begin` has that value.

Every existing assertion stays, with the same expected value. I add no new case, because the need here is readability and not coverage. The things to confirm are that the composed text equals the former literal and that both mouse positions come out at device y 190. The round-trip comparison alone would not show a slip that changed the input and the expectation alike, so I check the helper's strings against the former literal by reading them side by side.

@@ -30,16 +30,41 @@
     "<BmpRect>\n<name></name>\n<filePath></filePath>\n<titleName></titleName>\n"
     "<bOrientChange>0</bOrientChange>\n<orientNumber>1</orientNumber>\n<rotCount>0</rotCount>\n"
     "</BmpRect>\n";
+
+// One end of a line: the given leaves in a point under the end's tag.
+std::string EndElement(const std::string& tag, const std::string& leaves)
+{
+    return "<" + tag + ">\n<DimPoint>\n" + leaves + "</DimPoint>\n</" + tag + ">\n";
+}
+
+// An end tied to no node, with every leaf the stream writes for it.
+std::string FreeEnd(const std::string& tag, const std::string& x, const std::string& y)
+{
+    return EndElement(tag, "<x>" + x + "</x>\n<y>" + y + "</y>\n<z>0</z>\n"
+                           "<nodeNumber>-1000</nodeNumber>\n<page1>-1000</page1>\n<page2>-1000</page2>\n");
+}
+
 // The hidden line of the photograph stream: band 0.5, pen 30 pixels.
 const std::string kHiddenLine = "<Object type=\"SlineHide\">\n<orientNumber>1</orientNumber>\n<wdt>0.5</wdt>\n"
                                 "<r>10</r>\n<g>20</g>\n<b>30</b>\n<picsHideLine>30</picsHideLine>\n"
-                                "<dashType>1</dashType>\n<bModify>0</bModify>\n"
-                                "<vecBeg>\n<DimPoint>\n<x>100</x>\n<y>200</y>\n<z>0</z>\n"
-                                "<nodeNumber>-1000</nodeNumber>\n<page1>-1000</page1>\n<page2>-1000</page2>\n"
-                                "</DimPoint>\n</vecBeg>\n"
-                                "<vecEnd>\n<DimPoint>\n<x>400</x>\n<y>200</y>\n<z>0</z>\n"
-                                "<nodeNumber>-1000</nodeNumber>\n<page1>-1000</page1>\n<page2>-1000</page2>\n"
-                                "</DimPoint>\n</vecEnd>\n</Object>\n";
+                                "<dashType>1</dashType>\n<bModify>0</bModify>\n" +
+                                FreeEnd("vecBeg", "100", "200") + FreeEnd("vecEnd", "400", "200") + "</Object>\n";
+
+// The photograph's whole stream: its head and picture, then the given objects.
+std::string PhotoStream(const std::string& objects)
+{
+    return kHead + kPicture + objects + "</name>\n";
+}
+
+// The side of the square view in pixels; one plan unit is one pixel in it.
+constexpr double kViewSide = 200;
+
+// Puts the mouse on a plan point. Device y runs downwards from the top of the view, so plan y = 10
+// lies at device y = 200 - 10 = 190.
+void PutMouseOn(ViewPort& vp, PointD point)
+{
+    vp.SetMousePoint({point.x, kViewSide - point.y});
+}
 } // namespace
 
 TEST(SlineHideTest, ThePhotographStreamsHiddenLineReadsAndWritesBackAsItWas)
@@ -47,11 +72,10 @@
     ScopedProject project;
     Manag photo;
     // A second element without its end is passed over.
-    const std::string noEnd = "<Object type=\"SlineHide\">\n<vecBeg>\n<DimPoint>\n<x>1</x>\n</DimPoint>\n"
-                              "</vecBeg>\n</Object>\n";
+    const std::string noEnd = "<Object type=\"SlineHide\">\n" + EndElement("vecBeg", "<x>1</x>\n") + "</Object>\n";
     // The text ends with an element that has vecBeg but no vecEnd. It must leave no shape behind,
     // so the list holds one line and the saved text below lacks that element.
-    photo.xmlDoc.LoadString(kHead + kPicture + kHiddenLine + noEnd + "</name>\n");
+    photo.xmlDoc.LoadString(PhotoStream(kHiddenLine + noEnd));
     photo.LoadLinesXml();
     ASSERT_EQ(photo.MainList().size(), 1u);
     auto* line = dynamic_cast<SlineHide*>(photo.MainList().front());
@@ -66,7 +90,7 @@
     const std::vector<PointD> band{{100, 200.25}, {100, 199.75}, {400, 200.25}, {400, 199.75}};
     EXPECT_EQ(bound, band);
 
-    EXPECT_EQ(photo.SaveXml(), kHead + kPicture + kHiddenLine + "</name>\n");
+    EXPECT_EQ(photo.SaveXml(), PhotoStream(kHiddenLine));
     photo.DeleteAllShapes();
 }
 
@@ -78,20 +102,20 @@
     shell.planFigures = &figures;
     auto* line = new SlineHide;
     EXPECT_EQ(line->picsPlan, 30.0); // the project's hideLineThickness
-    line->SetPoints(DimPoint(PointD(10, 10)), DimPoint(PointD(90, 10)));
+    const PointD begin(10, 10);
+    const PointD end(90, 10);
+    line->SetPoints(DimPoint(begin), DimPoint(end));
     figures.Add(line);
     ViewPort vp;
     vp.InitMatrix();
-    vp.Resize(200, 200);
-    // Device y runs downwards: in a view 200 pixels high, plan y = 10 lies at device y = 200 - 10
-    // = 190.
-    vp.SetMousePoint({50, 190}); // on the segment
+    vp.Resize(kViewSide, kViewSide);
+    PutMouseOn(vp, {50, 10}); // on the segment
     Graphics g(static_cast<QPaintDevice*>(nullptr));
 
     EXPECT_FALSE(line->HitTest(g, vp));
     EXPECT_EQ(FindSlineAt(g, vp), nullptr);
     EXPECT_EQ(FindLineAt(g, vp), nullptr);
-    vp.SetMousePoint({90, 190}); // on its end
+    PutMouseOn(vp, end);
     ProbeShape snapping;
     EXPECT_FALSE(SnapToSlineEnd(snapping, g, vp));
 
@@ -103,7 +127,7 @@
     line->Shift(Point3D{5, 5, 0});
     EXPECT_EQ(line->editState, 0);
     EXPECT_EQ(line->GetPointVector().size(), 2u);
-    EXPECT_EQ(line->Begin(), PointD(10, 10));
+    EXPECT_EQ(line->Begin(), begin);
     std::unique_ptr<Shape> copy(line->Clone());
     ASSERT_NE(dynamic_cast<SlineHide*>(copy.get()), nullptr);
     EXPECT_EQ(copy->GetBoundPoints(), line->GetBoundPoints());
